The Qt message box tests press one button per button set. Swapped codes for Abort and Retry would pass unnoticed, and Abort is never pressed. These set cases also never look at the default button, Enter is not tried, and Escape is tried on Yes/No/Cancel alone.

Please cover the whole answer contract: each button of each set and its code, the default button that each in-range flag selects, Enter, Escape for every set with Cancel, and both set numbers outside 0 to 5. A missing button should fail the test instead of leaving the box open forever.

The parameterised test QtMsgBox is the main check that MsgBox offers the right buttons and returns the right code through Qt. Each MsgBoxCase carries one press text and one result, so each value in the table opens one box and answers it once. The full list of button texts is compared through shown, but the mapping from a button to its code is checked for a single member of the set.

That leaves real room for a wrong mapping. For vbAbortRetryIgnore the table presses Ignore and expects vbIgnore, so the codes of Abort and Retry could be swapped in that set without any case failing. Abort is not pressed in any row, which means that vbAbort is never expected at all. In the same way, vbOKCancel is answered with Cancel, so nothing in its row says what OK returns there.

The default button has the same gap. Ask already records defaultButton in the Seen that it returns, yet this test compares only the answer, the title, the text and the button list. The comment in the test that follows mentions vbDefaultButton2 for Yes and No, but the sets with three buttons deserve the same attention, because only they can use vbDefaultButton3.

I could add rows to the present table, one for each button. That would repeat the shown list for every button of a set, and the rows for one set could drift apart. It would also leave the default button without a natural place, since a row would need yet another field for it. I prefer to describe a set once, as an ordered list of its buttons with their codes, and to derive the checks from that description.

The order of that list can carry meaning. The default-button flags count the buttons of a set from the first, so if the choices stand in that order, the index of a choice also selects its flag. The list of expected texts comes from the same choices. It is sorted before the comparison, as it is today, so the order in which Qt lays out the buttons still does not matter.

Take vbAbortRetryIgnore as an example. Under the present lines one box opens, Ignore is pressed and the answer 5 is compared with vbIgnore. Under the new lines three boxes open, and the answers must be 3 for Abort, 4 for Retry and 5 for Ignore. If the handler mixed up 3 and 4, the first two boxes would now fail, and SCOPED_TRACE would name the button in each failure message.

For the default button, the same set combined with vbDefaultButton3 gives the value 514. The present table has no such value. The new default test expects defaultButton to be Ignore, expects Return to answer 5, and expects DefaultButtonResult(514) to be 5 as well. The last comparison is worthwhile because MsgBox uses the default button's code when no handler is installed, so the silent answer and the Qt box should agree on it.

I send Return to the box as a key event, just as the Escape test does with its own key. Comparing defaultButton alone shows what the box was told, while the key shows what a user gets by pressing Enter. Both keys need the same few lines, so one helper, AnswerWithKey, queues the key and returns the code from MsgBox. The Escape test then no longer needs its own handler.

Escape is currently checked for vbYesNoCancel only, although the comment there states the rule for any set with Cancel in it. I extend the check to vbOKCancel and vbRetryCancel, which are the other two sets with that button. I leave Escape on vbYesNo and vbAbortRetryIgnore out of the expectations, because neither set has a Cancel button and the stated rule does not cover them.

Numbers outside the known sets need separate treatment. The platform header promises that a set outside 0 to 5 shows an OK button, and the mask for the set has the value 7, so 6 and 7 are the two possible numbers. The present table has 6, and I add 7 beside it. Both go through the test that presses buttons, but not through the default test, because the promise speaks only of the button that is shown. This is why the known sets come from a function that two suites can share.

A default flag that points past the last button is a related edge. DefaultButtonResult documents a fallback to the first button, but whether the Qt box applies the same fallback still has to be checked in its implementation. The new test therefore uses only flags that name an existing button. Its loop runs over the choices, so a set with two buttons never reaches vbDefaultButton3.

Pressing many more buttons makes one weakness of AnswerWith more important. It clicks a button whose text matches press, and if no text matches, it simply ends. The modal box then stays open, MsgBox does not return, and the whole test program hangs instead of reporting a failure. A renamed or missing Abort button is exactly the kind of fault that these cases should report clearly.

I therefore let the handler return as soon as it has clicked the match. When the loop ends without a match, it records a failure that names the missing button and closes the box with done. The code that MsgBox returns after that does not matter much, because the test has already failed. A click that finds its button behaves as before, so the other callers of Ask are not affected.

None of the existing expectations may get lost in this. Every set in the old table stays, including vbYesNo with vbQuestion, and I add plain vbYesNo next to it so that the icon flag can be seen to change nothing about the buttons. The title, the text and the button list are still compared, now for each box that is opened. Only tests change, so if one of the new checks fails, the fault most likely lies in the mapping behind MsgBox.

@@ -22,6 +22,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+
+#include <vector>
 
 namespace {
 
@@ -75,7 +77,11 @@
             seen.defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
         for (QAbstractButton* b : box->buttons())
             if (b->text().remove(QLatin1Char('&')) == press)
-                b->click();
+                return b->click();
+        // Without a click the box would stay open and MsgBox would never return, so a missing
+        // button is reported and the box closed.
+        ADD_FAILURE() << "the message box has no button " << press.toStdString();
+        box->done(QDialog::Rejected);
     });
 }
 
@@ -87,14 +93,26 @@
     return seen;
 }
 
+// Asks MsgBox with the given buttons and sends `key` straight to the box: the code MsgBox returned.
+int AnswerWithKey(int buttons, Qt::Key key) {
+    vtest::AnswerNextModal([key](QWidget* modal) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(modal, &press);
+    });
+    return MsgBox("Save first?", buttons, "Varnello");
+}
+
 } // namespace
 
 class QtMsgBoxDetails : public ::testing::Test {
     QtMessageBoxInstalled installed;
 };
 
-// shown lists the buttons in any order; the test sorts it just like the seen list.
-struct MsgBoxCase { int buttons; const char* press; int result; QStringList shown; };
+// One button of a set: its text and the code MsgBox returns for it.
+struct MsgBoxButton { const char* text; int result; };
+
+// choices lists all buttons of the set in the order in which the default-button flags count them.
+struct MsgBoxCase { int buttons; std::vector<MsgBoxButton> choices; };
 
 inline void PrintTo(const MsgBoxCase& c, std::ostream* os) { *os << "buttons " << c.buttons; }
 
@@ -102,27 +120,57 @@
 
 TEST_P(QtMsgBox, ShowsTheSetAndReturnsThePressedButton) {
     QtMessageBoxInstalled installed;
-    const Seen seen = Ask("Replace the table?", GetParam().buttons, GetParam().press);
-    EXPECT_EQ(seen.answer, GetParam().result);
-    EXPECT_EQ(seen.title, QStringLiteral("Varnello"));
-    EXPECT_EQ(seen.text, QStringLiteral("Replace the table?"));
-    QStringList shown = GetParam().shown;
+    QStringList shown;
+    for (const MsgBoxButton& b : GetParam().choices)
+        shown << QString::fromLatin1(b.text);
     shown.sort();
-    EXPECT_EQ(seen.buttons, shown);
-}
-
-// Each set shows exactly its buttons and returns the code of the one pressed, and adding
-// vbQuestion leaves the Yes/No buttons as they are. The bare number 6 is expected to give a single
-// OK that returns vbOK.
-INSTANTIATE_TEST_SUITE_P(
-    Sets, QtMsgBox,
-    ::testing::Values(MsgBoxCase{vbOKOnly, "OK", vbOK, {"OK"}},
-                      MsgBoxCase{vbOKCancel, "Cancel", vbCancel, {"OK", "Cancel"}},
-                      MsgBoxCase{vbAbortRetryIgnore, "Ignore", vbIgnore, {"Abort", "Retry", "Ignore"}},
-                      MsgBoxCase{vbYesNoCancel, "No", vbNo, {"Yes", "No", "Cancel"}},
-                      MsgBoxCase{vbYesNo | vbQuestion, "Yes", vbYes, {"Yes", "No"}},
-                      MsgBoxCase{vbRetryCancel, "Retry", vbRetry, {"Retry", "Cancel"}},
-                      MsgBoxCase{6, "OK", vbOK, {"OK"}}));
+    // A box is answered once, so each button gets a box of its own.
+    for (const MsgBoxButton& b : GetParam().choices) {
+        SCOPED_TRACE(b.text);
+        const Seen seen = Ask("Replace the table?", GetParam().buttons, b.text);
+        EXPECT_EQ(seen.answer, b.result);
+        EXPECT_EQ(seen.title, QStringLiteral("Varnello"));
+        EXPECT_EQ(seen.text, QStringLiteral("Replace the table?"));
+        EXPECT_EQ(seen.buttons, shown);
+    }
+}
+
+class QtMsgBoxDefault : public QtMsgBox {};
+
+TEST_P(QtMsgBoxDefault, FollowsTheFlagAndIsWhatEnterPresses) {
+    QtMessageBoxInstalled installed;
+    const int flags[] = {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
+    const std::vector<MsgBoxButton>& choices = GetParam().choices;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].text);
+        const int buttons = GetParam().buttons | flags[i];
+        EXPECT_EQ(Ask("Replace the table?", buttons, choices[i].text).defaultButton,
+                  QString::fromLatin1(choices[i].text));
+        EXPECT_EQ(AnswerWithKey(buttons, Qt::Key_Return), choices[i].result);
+        // The answer given without any window is the one of the same button.
+        EXPECT_EQ(DefaultButtonResult(buttons), choices[i].result);
+    }
+}
+
+// Each set with exactly its buttons; adding vbQuestion leaves the Yes/No buttons as they are.
+static std::vector<MsgBoxCase> KnownSets() {
+    return {
+        MsgBoxCase{vbOKOnly, {{"OK", vbOK}}},
+        MsgBoxCase{vbOKCancel, {{"OK", vbOK}, {"Cancel", vbCancel}}},
+        MsgBoxCase{vbAbortRetryIgnore, {{"Abort", vbAbort}, {"Retry", vbRetry}, {"Ignore", vbIgnore}}},
+        MsgBoxCase{vbYesNoCancel, {{"Yes", vbYes}, {"No", vbNo}, {"Cancel", vbCancel}}},
+        MsgBoxCase{vbYesNo, {{"Yes", vbYes}, {"No", vbNo}}},
+        MsgBoxCase{vbYesNo | vbQuestion, {{"Yes", vbYes}, {"No", vbNo}}},
+        MsgBoxCase{vbRetryCancel, {{"Retry", vbRetry}, {"Cancel", vbCancel}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, QtMsgBox, ::testing::ValuesIn(KnownSets()));
+INSTANTIATE_TEST_SUITE_P(Sets, QtMsgBoxDefault, ::testing::ValuesIn(KnownSets()));
+
+// The bare numbers 6 and 7 name no set; each is expected to give a single OK that returns vbOK.
+INSTANTIATE_TEST_SUITE_P(UnknownSets, QtMsgBox,
+                         ::testing::Values(MsgBoxCase{6, {{"OK", vbOK}}}, MsgBoxCase{7, {{"OK", vbOK}}}));
 
 TEST_F(QtMsgBoxDetails, IconAndDefaultButtonFollowTheFlags) {
     // vbExclamation gives the Warning icon, and vbDefaultButton2 makes No, the second of Yes and
@@ -168,13 +216,11 @@
 }
 
 TEST_F(QtMsgBoxDetails, EscapeAnswersCancel) {
-    // Escape is sent straight to the box, and with Cancel in the set the call must return
-    // vbCancel.
-    vtest::AnswerNextModal([](QWidget* modal) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(modal, &esc);
-    });
-    EXPECT_EQ(MsgBox("Save first?", vbYesNoCancel, "Varnello"), vbCancel);
+    // These are the sets with a Cancel button; for each of them Escape must return vbCancel.
+    for (int buttons : {vbOKCancel, vbYesNoCancel, vbRetryCancel}) {
+        SCOPED_TRACE(buttons);
+        EXPECT_EQ(AnswerWithKey(buttons, Qt::Key_Escape), vbCancel);
+    }
 }
 
 TEST_F(QtMsgBoxDetails, AnEmptyTitleIsTheApplicationsTitle) {
